In the SVG picture of an analyte's curve, plate controls look exactly like targets. Both appear as the same green diamond, and the legend explains that diamond only as "target". A reader therefore cannot tell which points are controls and may take a control for a patient or study sample. Controls that are placed on the curve should have a mark of their own, different in shape and colour, and the legend should explain it when the picture shows at least one control. Pictures without a control on them should stay byte for byte as they are.

A measured value has one of three roles in this program: `MeasurementRole` names Standard, Target and Control. The picture only has marks for two of them. Standards are circles, filled or hollow depending on `inFit`, and the other branch draws a diamond in `kTargetColour` without asking which role the point has. The legend then offers "standard", "left out" and "target", so a control on the curve is presented as a target. That is misleading, because controls are there to judge the plate and targets are the samples being measured.

The role is already available where the marks are drawn, because each `Mark` carries it, so nothing new has to be collected. What is missing is a decision at drawing time and a matching legend entry. The comment above `Mark` also speaks only of standards and targets, although controls are collected and read like targets. I extend that comment to name controls, so that it agrees with what the picture shows.

The new mark should differ in shape as well as colour, since the picture may be printed in grey or read by someone who does not separate red from green. Circles and diamonds are taken, so a filled square is the natural third shape. I make it 6 pixels a side. The diamond reaches 4 pixels each way, which gives it an area of 32 square pixels, and the square has 36, so neither role looks more important than the other. For the colour I take "#c2185b", a strong pink that is distinct from the blue, brown, near-black, green and violet constants next to it.

The smallest solution would be another branch in the loop and another hand-written string in the legend. However, the diamond is already spelled out twice, once with `appendAfter` for the points and once with `coordinate` for the legend, and the two copies agree only because someone kept them in step. Doing the same for the square would make four pieces of markup that have to match in pairs. I prefer one helper, `sampleMark`, which takes a centre and a role and is used by both the points and the legend. A legend that shows a different shape from the plot is then no longer possible for these two roles.

Moving the diamond into the helper must not change any bytes, because `curveSvg` promises the same bytes for the same result. Both present versions write the same path: M at the top corner, L to the right, bottom and left corners, then Z and the fill. `appendFixed` is documented as appending what `formatFixed` returns, so using `appendAfter` for the legend's diamond as well gives the same text as `coordinate` with two decimals.

Take a control whose point lands at x 300 and y 200. Today it produces a path reading "M300.00 196.00 L304.00 200.00 L300.00 204.00 L296.00 200.00 Z" with fill "#2e8b3a", which is exactly what a target at that position would produce. With the helper it becomes a `rect` with x "297.00", y "197.00", width and height "6" and fill "#c2185b". A target at the same position still gives the same path as today.

The legend entry for controls should depend on what is drawn, not on what was measured. A control without a concentration gets no mark, so explaining a square that appears nowhere would be confusing. I therefore ask whether any element of `marks` has the Control role, instead of looking through the analyte's values. This also keeps the legend of a picture without drawn controls unchanged, where an unconditional entry would shift the curve entries in every picture.

The position of the entry matters because each call to `legendEntry` advances `legendX`. The control entry belongs right after "target", before the entries for the curves, so that the kinds of point stay together. Starting at 72, "standard" takes 78 pixels and "left out" takes another 78, so "target" starts at 228 and the next entry at 292. With a control shown, "control" stands at 292 and takes 22 + 49 = 71, which moves "fit" from 292 to 363. If a given curve follows, its entry starts at 406 and takes 99, ending at about 505, which probably leaves ample room within the picture's width.

Callers need no change. The HTML report appends the returned string and the run also writes it to a file, so both show the new mark as soon as an analyte has a drawn control. The signature stays the same, and the square is plain SVG with attributes only, without a style sheet, script or external reference, so it remains suitable for a page with a strict Content-Security-Policy.

A test should build a result with one target and one control that both have concentrations, and check for one square among the points, a second one in the legend and the text "control". It should also check that the target still gives its diamond. A second case with a control that has no concentration should find neither the square nor the label. A third, without controls, should compare the whole text with today's output, which also guards the shared diamond code.

@@ -37,6 +37,7 @@
 constexpr const char* kGivenColour = "#b8560f";
 constexpr const char* kStandardColour = "#1b1b1b";
 constexpr const char* kTargetColour = "#2e8b3a";
+constexpr const char* kControlColour = "#c2185b";
 constexpr const char* kLimitColour = "#8a2be2";
 
 std::string coordinate(double value) { return formatFixed(value, 2); }
@@ -192,6 +193,34 @@
     }
 }
 
+// The mark of a target or a control, centred on (x, y). The points and the legend both draw it
+// here, so that the legend always shows the shape and colour used in the plot.
+void sampleMark(std::string& svg, double x, double y, MeasurementRole role) {
+    if (role == MeasurementRole::Control) {
+        // A square of 6 by 6 pixels covers about as much as the diamond below: 36 square pixels
+        // against 32.
+        appendAfter(svg, "<rect x=\"", x - 3);
+        appendAfter(svg, "\" y=\"", y - 3);
+        svg += "\" width=\"6\" height=\"6\" fill=\"";
+        svg += kControlColour;
+        svg += "\"/>\n";
+        return;
+    }
+    // A diamond reaching 4 pixels from its centre each way, the same extent as the circles'
+    // radius.
+    appendAfter(svg, "<path d=\"M", x);
+    appendAfter(svg, " ", y - 4);
+    appendAfter(svg, " L", x + 4);
+    appendAfter(svg, " ", y);
+    appendAfter(svg, " L", x);
+    appendAfter(svg, " ", y + 4);
+    appendAfter(svg, " L", x - 4);
+    appendAfter(svg, " ", y);
+    svg += " Z\" fill=\"";
+    svg += kTargetColour;
+    svg += "\"/>\n";
+}
+
 // `mark` must already be drawn around the current x. Afterwards x moves on by a width estimated at
 // 7 pixels a character: "standard" takes 22 + 56 = 78, so the next entry starts at 150.
 void legendEntry(std::string& svg, double& x, double y, const std::string& mark, const char* label) {
@@ -203,8 +232,8 @@
 }  // namespace
 
 std::string curveSvg(const AnalyteResult& analyte) {
-    // The points: standards at their expected concentration, targets (with a
-    // concentration) at theirs before dilution.
+    // The points: standards at their expected concentration, targets and
+    // controls (with a concentration) at theirs before dilution.
     struct Mark {
         double x;
         double y;
@@ -287,19 +316,7 @@
             svg += mark.inFit ? kStandardColour : "none";
             svg += "\"/>\n";
         } else {
-            // A diamond reaching 4 pixels from its centre each way, the same extent as the
-            // circles' radius.
-            appendAfter(svg, "<path d=\"M", px);
-            appendAfter(svg, " ", py - 4);
-            appendAfter(svg, " L", px + 4);
-            appendAfter(svg, " ", py);
-            appendAfter(svg, " L", px);
-            appendAfter(svg, " ", py + 4);
-            appendAfter(svg, " L", px - 4);
-            appendAfter(svg, " ", py);
-            svg += " Z\" fill=\"";
-            svg += kTargetColour;
-            svg += "\"/>\n";
+            sampleMark(svg, px, py, mark.role);
         }
     }
 
@@ -316,11 +333,18 @@
                 std::string("<circle cx=\"") + coordinate(legendX) + "\" cy=\"" + coordinate(legendY) +
                     "\" r=\"4\" fill=\"none\" stroke=\"" + kStandardColour + "\"/>\n",
                 "left out");
-    legendEntry(svg, legendX, legendY,
-                "<path d=\"M" + coordinate(legendX) + " " + coordinate(legendY - 4) + " L" + coordinate(legendX + 4) +
-                    " " + coordinate(legendY) + " L" + coordinate(legendX) + " " + coordinate(legendY + 4) + " L" +
-                    coordinate(legendX - 4) + " " + coordinate(legendY) + " Z\" fill=\"" + kTargetColour + "\"/>\n",
-                "target");
+    std::string targetMark;
+    sampleMark(targetMark, legendX, legendY, MeasurementRole::Target);
+    legendEntry(svg, legendX, legendY, targetMark, "target");
+    // Controls are explained only where one is drawn; a control without a concentration has no mark.
+    const bool showsControl = std::any_of(marks.begin(), marks.end(), [](const Mark& mark) {
+        return mark.role == MeasurementRole::Control;
+    });
+    if (showsControl) {
+        std::string controlMark;
+        sampleMark(controlMark, legendX, legendY, MeasurementRole::Control);
+        legendEntry(svg, legendX, legendY, controlMark, "control");
+    }
     if (fitted) {
         legendEntry(svg, legendX, legendY,
                     "<line x1=\"" + coordinate(legendX - 8) + "\" y1=\"" + coordinate(legendY) + "\" x2=\"" +
